The video pane can be worked only through its four small toolbar buttons. A reviewer watching the picture has to leave it to change speed, play or pause, and neither a right-click nor the mouse wheel over the pane sends a command. A right-click anywhere on the pane should offer the same four commands by name, in the current language. Turning the wheel forward should play faster and turning it back slower, one step per notch, while slow touchpad movement adds up to a notch and its inertia changes nothing. The buttons keep their look, order and tooltips.

The only mouse route to a playback command today is a `QAction` on the toolbar. Each entry of `kButtons` becomes an action, and its `triggered` signal calls `m_pane->OnCommand` with the command number. The actions live on `m_toolBar` alone and have an empty text, so nothing outside the toolbar can present them and they have no name of their own, just a tooltip.

The picture is where the reviewer looks, so I want the same commands reachable there. Two gestures suit it: a context menu for all four commands, and the wheel for the two speed commands, which are a natural pair of directions. Both should end in `OnCommand`, so that what a command means stays in one place.

For the menu I reuse the existing actions. Adding each one to the window as well and giving the window `Qt::ActionsContextMenu` makes Qt build the menu from exactly the actions the toolbar shows, in the same order. The `triggered` connection already exists, so choosing an entry does precisely what the button does. A separate `QMenu` with four fresh actions would need its own connections and its own translation step, and the two sets could drift apart.

A menu entry needs a text, and the actions are created with `QString()`. `UpdateUI` already looks up a language text per button for the tooltip, so I look it up once and use it for both. After a language change the menu then follows along with the tooltips. For example, the play action today has the translated tooltip and an empty text, so its menu entry would be a bare icon; afterwards its text and tooltip both carry the translation of `ANALYSIS_ID_VIDEOBTN_PLAY`. An ampersand in a translation would become a mnemonic marker in a menu, so I double it in the action text and leave the tooltip as it is.

Once the actions have a text, the toolbar could in principle show it. Icon-only is Qt's default for a toolbar, but I set `Qt::ToolButtonIconOnly` explicitly, because the look of the buttons now depends on that style, whereas before there was no text to show.

The wheel needs a handler. The class declaration has `resizeEvent` but no `wheelEvent`, and I do not want to touch the header for this. A small `QObject` that installs itself as an event filter on the window does the job locally. `CVideoDlg` declares no wheel or context menu handler, so both events over the picture go unhandled there and Qt passes them up to the parent, which is this window. Filtering the window therefore covers the picture and the toolbar, and it also works when a player is handed in and there is no panel at all.

One notch of an ordinary wheel reports 120 in `angleDelta().y()`, while touchpads and fine wheels report smaller amounts. Sending a command per event would make a touchpad race through the speeds. I keep a remainder and send one command for each whole 120. A single event of 120 gives one `kCommandFaster`; three events of 40 give none, none and then one; one event of 360 gives three. Under the present code all of these send no command.

A change of direction needs care. Suppose 80 units forward are left over and the user then turns one notch back, -120. Plain addition gives -40 and no command, so the first notch back would be lost. I drop the remainder when the sign changes, so that input gives one `kCommandSlower` and leaves 0. Integer division and remainder in C++ truncate toward zero, so negative amounts behave as the mirror of positive ones.

Some touchpads keep sending events after the fingers have left the surface. For scrolling that is pleasant, but for playback speed it would keep changing the rate after the user has stopped. Events in the `Qt::ScrollMomentum` phase are accepted and otherwise ignored. An event with no vertical part is not ours, so it goes on through the default filter as it does now.

Vertical wheel events over the pane are now consumed, and a right-click opens our menu. Today both travel on to the window's parents. If the surrounding frame does something with them, probably at most a dock menu or paging, that no longer happens while the mouse is over this pane. I think that is what a user expects, but it should be checked in the review window. I leave the focus policy alone and add no shortcut keys: if the pane took keyboard focus on a click, key presses meant for the active view could end up here.

As for lifetime, the filter calls back through a lambda that reads `m_pane`, so I create it after the pane exists, just before `Start`. It is a Qt child of the window and dies with it. The actions are still owned by the toolbar; the window holds just an association, which Qt clears when either side goes. Window construction keeps its order, and `Start` is still the last step.

A test can hand in a recording player and send `QWheelEvent`s to the window: 120 for one faster call, -120 for one slower call, three times 40 for a single call, 80 followed by -120 for one slower call, and a momentum event for none. It should also check that the window's `actions()` match those of `ToolBar()`, that each text is non-empty after construction, that the tooltips still equal the translations, and that triggering an action still reaches the player once.

@@ -1,5 +1,6 @@
 /*
- * Lays a toolbar over the video panel and joins both to a CVideoPane. Clicks and window messages
+ * Lays a toolbar over the video panel and joins both to a CVideoPane. The toolbar's commands are
+ * also offered in a context menu, and the mouse wheel changes the speed. Commands and window messages
  * go to the pane, which calls the player interface; PanelPlayer passes those calls on to the
  * CVideoDlg unless the constructor was given another player. The pane is started at the end of
  * construction, so with the window's own panel the constructor blocks for the opening wait.
@@ -13,9 +14,13 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace QEL::VY7::Analysis::Panes {
 
@@ -38,6 +43,50 @@
 namespace {
 
 constexpr int kToolBarHeight = 30;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over the pane into the speed commands: forward is faster, back is slower,
+// one command per notch. The video panel leaves wheel events to its parent, so watching the window
+// covers the picture too.
+class WheelSpeedFilter : public QObject {
+public:
+    WheelSpeedFilter(QWidget* window, std::function<void(int)> onCommand)
+        : QObject(window), m_onCommand(std::move(onCommand)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A touchpad's inertia must not go on changing the speed after the fingers have left it.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(delta);
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // A part of a notch left from the other direction would swallow the first step back.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        const int command = notches > 0 ? CVideoPane::kCommandFaster : CVideoPane::kCommandSlower;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_onCommand(command);
+    }
+
+    std::function<void(int)> m_onCommand;
+    // Movement that has not yet made a whole notch.
+    int m_remainder = 0;
+};
 
 struct Button {
     int command;
@@ -45,7 +94,8 @@
     // Language pack key, looked up in UpdateUI and not when the button is made.
     const char* tipKey;
 };
-// The order here is the button order, and UpdateUI pairs tooltips with actions by the same index.
+// The order here is the order of the buttons and of the context menu, and UpdateUI pairs texts and
+// tooltips with actions by the same index.
 const Button kButtons[] = {
     {CVideoPane::kCommandSlower, QStyle::SP_MediaSeekBackward, "ANALYSIS_ID_VIDEOBTN_BACK"},
     {CVideoPane::kCommandPlay, QStyle::SP_MediaPlay, "ANALYSIS_ID_VIDEOBTN_PLAY"},
@@ -60,9 +110,14 @@
     m_toolBar->setObjectName(QStringLiteral("toolbar250"));
     m_toolBar->setIconSize(QSize(20, 20));
     m_toolBar->setMovable(false);
+    // The actions carry a text for the context menu; the buttons show the icon alone.
+    m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The window's context menu is made of its own actions, which are those of the toolbar.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const Button& b : kButtons) {
         QAction* action = m_toolBar->addAction(style()->standardIcon(b.icon), QString());
         action->setData(b.command);
+        addAction(action);
         // m_pane is still null at this point; the lambda reads it only on a click, by which time
         // the constructor has set it.
         QObject::connect(action, &QAction::triggered, this,
@@ -84,6 +139,8 @@
     m_pane =
         std::make_unique<CVideoPane>(context.m_strPatientFolder, std::move(links), *player, std::move(wait));
     UpdateUI();
+    // A Qt child of this window, made only now that m_pane is set.
+    new WheelSpeedFilter(this, [this](int command) { m_pane->OnCommand(command); });
     m_pane->Start();
 }
 
@@ -103,8 +160,14 @@
 void CVideoWnd::UpdateUI() {
     setWindowTitle(QString::fromStdString(LANGPACK::Tr("Analysis_Dlg_DOCKPANEL_VIDEO")));
     const auto actions = m_toolBar->actions();
-    for (int i = 0; i < actions.size() && i < static_cast<int>(std::size(kButtons)); ++i)
-        actions[i]->setToolTip(QString::fromStdString(LANGPACK::Tr(kButtons[i].tipKey)));
+    for (int i = 0; i < actions.size() && i < static_cast<int>(std::size(kButtons)); ++i) {
+        const QString tip = QString::fromStdString(LANGPACK::Tr(kButtons[i].tipKey));
+        // A single '&' in a menu text would mark a mnemonic.
+        QString menuText = tip;
+        menuText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actions[i]->setText(menuText);
+        actions[i]->setToolTip(tip);
+    }
 }
 
 void CVideoWnd::resizeEvent(QResizeEvent* event) {
